Setting the time is encoded twice in the clock driver: RTC_SetTime builds its register bytes by hand, and a helper for the whole transactions builds the same seven bytes again. The fixed-waveform operations also each spell out their own bus sequence, and the comment on the time read names register 01 although the read starts at the seconds register. A change to one copy can silently miss the other. Please give the time registers one encoding and one in-memory form that both kinds of operation use, with the bytes on the bus, the statuses and the returned values unchanged.

The driver has two families of operations: the fixed waveforms, which clock bytes out through Acked and Received, and the whole transactions, which go through I2C_Transfer. Both carry the same register contents, but the code for those contents exists once per family. RTC_SetTime clamps and converts seconds, minutes, hours and weekday into local variables and then names nine acknowledged bytes in one long condition. TimeRun does the same clamping and conversion again and returns the seven register values as an array.

Nothing ties these two copies together. If someone changes how the hours byte is formed, or what goes into the year and date register when the time is set, the compiler is satisfied with one copy updated and the other stale. The header promises that RTC_WriteTime sends RTC_SetTime's bytes with the arguments clamped the same way, so that promise currently depends on a maintainer remembering both places.

Reading has a similar split. The fixed waveforms fill a TimeRegisters struct with four named ints and throw away the year and date byte. RTC_TimeFromRegisters receives five raw bytes and needs a small lambda to translate them into that struct before CheckedTime can look at them. The struct is therefore a second representation of something that is already five consecutive bytes.

The comment above ReadTimeRegisters shows what happens to hand-written sequences. It describes the transaction as starting at register 01, while the code passes kRegSeconds, and the header describes the time registers as starting at 0x02. The code is right and the comment is wrong, so I want the description to stop repeating a register number at all.

My approach is to treat consecutive registers as a typed array, Run<N>, and to move TimeRun up beside the pure conversions so that it is defined before RTC_SetTime needs it. TimeRegisters becomes the five-byte Run of the seconds through weekday/month registers. The fixed waveforms then need just two primitives, SendRun and ReceiveRun, which have the same shape as the existing WriteRun and ReadRun but work on the bit-level calls.

An obvious alternative is to let RTC_SetTime and its siblings call the whole-transaction helpers and drop the bit-level code. I reject that, because the header says the fixed waveforms are kept unchanged, run at the link's fixed pace and report only I2C_OK or I2C_NOACK from the link. Going through I2C_Transfer would change the timing and let I2C_ERROR and I2C_BUSSTUCK through. Only the register contents should be shared, not the way they travel.

The order of calls matters most here, since these operations are defined by their waveform. SendRun issues the start, checks the write address, checks the register pointer, and then checks the values one at a time. It leaves the loop as soon as a byte is refused and ends through Abandon, which sends the stop and returns I2C_NOACK. I use an explicit loop instead of a standard algorithm, so the order and the early exit can be read directly from the code.

ReceiveRun calls bus::Turnaround, acknowledges every byte except the last, and then sends the stop. With five registers that is four acknowledges and one not-acknowledge, which matches the present time read, including the year and date byte that was read and discarded. That byte is now stored, but CheckedTime and RTC_GetTime never look at it. With one register the first byte is also the last, so RTC_ReadRegister still sends a single not-acknowledge.

Take RTC_SetTime with weekday 3 and the time 14:45:07. Today the locals become 0x07 for seconds, 0x45 for minutes, 0x14 for hours and 0x60 for the weekday and month register. They go out after the control and hundredths bytes, with kYearDateFirst between hours and weekday. TimeRun returns those same values in register order, SendRun sends them in that order, and a second SendRun with kCountingRun starts the counting again.

For a read, suppose the chip answers 0x59, 0x30, 0x94, any year and date byte, and 0xC5. RTC_GetTime returns 59 seconds, 30 minutes, 14 hours and weekday 6 today, because HoursFromRegister(0x94) is 14 and the weekday sits in the top three bits. With the array it finds each byte through TimeByte and applies the same conversions, so the four results are identical. RTC_GetTime stays the unchecked read, and CheckedTime keeps its range checks for the checked ones.

Failure results need the same care. RTC_GetTime and RTC_GetTimeChecked still set their outputs to 0 before the transaction and return the status if a byte is refused, so the fields stay 0. RTC_ReadRegister now stores the first byte of a zero-initialised array after the transaction. If the read is refused, that byte is still 0, so the caller gets 0 and I2C_NOACK as before. The register number is still masked with kByteMask in both primitives, and RTC_WriteRegister's value is now masked by ToByte.

If the first transaction of RTC_SetTime is refused after the stop bit has gone in, the second one is not sent and the clock is left stopped. That is documented behaviour. Sending a restart after such a failure would be a separate decision that changes the traffic, so I leave it alone.

The whole transactions need little. RTC_TimeFromRegisters copies its five bytes into a TimeRegisters and hands it to CheckedTime, RTC_ReadTime declares the same type, and RTC_StartCounting shares kCountingRun with the fixed waveforms. RTC_WriteTime probably calls TimeRun through WriteRun already, and since the function keeps its name and parameters, such a call compiles as it stands.

Because TimeRun becomes constexpr, I can pin the encoding at compile time in the way the neighbouring conversions are pinned: one ordinary time, and one with each argument out of range, where weekday 9, hours 24, minutes -1 and seconds 60 clamp to 0xC0, 0x23, 0x00 and 0x59. Runtime tests should pin the exact sequence of starts, bytes, acknowledges and stops for each fixed waveform. They should also refuse a byte in the middle of RTC_SetTime and check that nothing but the stop follows.

@@ -147,6 +147,44 @@
 static_assert(FromBcd(0x59) == 59 && HoursFromRegister(0x94) == 14);
 static_assert(WeekdayToRegister(kWeekdayTop) == 0xC0 && WeekdayFromRegister(0xC5) == 6);
 
+// ---- Register runs ------------------------------------------------------
+
+// The bytes of N consecutive registers, in register order. The fixed
+// waveforms and the whole transactions carry the same runs; only the way
+// they go over the bus differs.
+template <std::size_t N>
+using Run = std::array<unsigned char, N>;
+
+constexpr unsigned char ToByte(int value) { return static_cast<unsigned char>(value & kByteMask); }
+
+// The control register alone: counting runs, every other bit clear.
+constexpr Run<1> kCountingRun = {kControlRun};
+
+// Registers 0x00..0x06 as setting the time writes them: counting stopped,
+// hundredths 0, the clamped time in 24 h mode, year 0 and date 1, the weekday
+// with month 0.
+constexpr Run<kRegWeekdayMonth - kRegControl + 1> TimeRun(int weekday, int hours, int minutes, int seconds) {
+    return {kControlStop,
+            kHundredthsZero,
+            ToByte(ToBcd(ClampToRange(seconds, kSecondsTop))),
+            ToByte(ToBcd(ClampToRange(minutes, kMinutesTop))),
+            ToByte(ToBcd(ClampToRange(hours, kHoursTop))),
+            kYearDateFirst,
+            ToByte(WeekdayToRegister(ClampToRange(weekday, kWeekdayTop)))};
+}
+
+static_assert(TimeRun(3, 14, 45, 7)[kRegSeconds] == 0x07 && TimeRun(3, 14, 45, 7)[kRegMinutes] == 0x45 &&
+              TimeRun(3, 14, 45, 7)[kRegHours] == 0x14 && TimeRun(3, 14, 45, 7)[kRegWeekdayMonth] == 0x60);
+static_assert(TimeRun(9, 24, -1, 60)[kRegSeconds] == 0x59 && TimeRun(9, 24, -1, 60)[kRegMinutes] == 0x00 &&
+              TimeRun(9, 24, -1, 60)[kRegHours] == 0x23 && TimeRun(9, 24, -1, 60)[kRegWeekdayMonth] == 0xC0);
+
+// The time registers as read, seconds through weekday/month (the year/date
+// register between them is no part of the time).
+using TimeRegisters = Run<RTC_TIME_REGISTER_COUNT>;
+
+// The byte read from register `reg`, one of kRegSeconds..kRegWeekdayMonth.
+constexpr int TimeByte(const TimeRegisters &r, int reg) { return r[static_cast<std::size_t>(reg - kRegSeconds)]; }
+
 // ---- Addressing ---------------------------------------------------------
 
 // The only place a chip select becomes a bus address: 0xA0 or 0xA2 (reads
@@ -155,85 +193,65 @@
 
 // ---- Bus steps ----------------------------------------------------------
 
-// S aw reg S ar.
-[[nodiscard]] bool Query(int select, int reg) { return bus::Turnaround(WriteAddress(select), reg & kByteMask); }
-
-// S aw reg value P: one register.
-int WriteOne(int select, int reg, int value) {
+// S aw first values... P as a fixed waveform. Nothing but the stop follows a
+// byte that was not acknowledged.
+template <std::size_t N>
+int SendRun(int select, int first, const Run<N> &values) {
     I2C_Start();
-    if (!Acked(WriteAddress(select)) || !Acked(reg & kByteMask) || !Acked(value & kByteMask)) {
+    bool acked = Acked(WriteAddress(select)) && Acked(first & kByteMask);
+    for (std::size_t i = 0; acked && i < N; ++i) {
+        acked = Acked(values[i]);
+    }
+    if (!acked) {
         return Abandon();
     }
     I2C_Stop();
     return I2C_OK;
 }
 
-// The time registers as read: seconds, minutes and hours, and the
-// weekday/month register (the year/date register between them is no part of
-// the time).
-struct TimeRegisters {
-    int seconds_bcd;
-    int minutes_bcd;
-    int hours;
-    int weekday_month;
-};
-
-// S aw 01 Sr ar R A R A R A R A R N P: seconds through weekday/month in one
-// transaction. False, with nothing after the refused byte's check, if a byte
-// was not acknowledged.
-[[nodiscard]] bool ReadTimeRegisters(int select, TimeRegisters *r) {
-    if (!Query(select, kRegSeconds)) {
-        return false;
-    }
-    r->seconds_bcd = Received(kAck);
-    r->minutes_bcd = Received(kAck);
-    r->hours = Received(kAck);
-    static_cast<void>(Received(kAck));  // year and date: not part of the time
-    r->weekday_month = Received(kNack);
+// S aw first Sr ar, then R A for every register but the last, R N, P, as a
+// fixed waveform. `values` is left as it is if a byte was not acknowledged.
+template <std::size_t N>
+int ReceiveRun(int select, int first, Run<N> &values) {
+    if (!bus::Turnaround(WriteAddress(select), first & kByteMask)) {
+        return Abandon();
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = ToByte(Received(i + 1 < N ? kAck : kNack));
+    }
     I2C_Stop();
-    return true;
+    return I2C_OK;
 }
 
 // The outs set from registers that hold BCD time, else RTC_NOTCLOCK and the
 // outs left as they are.
 int CheckedTime(const TimeRegisters &r, int *weekday, int *hours, int *minutes, int *seconds) {
-    const int hours24 = HoursChecked(r.hours);
-    if (!IsBcdIn(r.seconds_bcd, 0, kSecondsTop) || !IsBcdIn(r.minutes_bcd, 0, kMinutesTop) || hours24 < 0) {
+    const int seconds_bcd = TimeByte(r, kRegSeconds);
+    const int minutes_bcd = TimeByte(r, kRegMinutes);
+    const int hours24 = HoursChecked(TimeByte(r, kRegHours));
+    if (!IsBcdIn(seconds_bcd, 0, kSecondsTop) || !IsBcdIn(minutes_bcd, 0, kMinutesTop) || hours24 < 0) {
         return RTC_NOTCLOCK;
     }
-    *seconds = FromBcd(r.seconds_bcd);
-    *minutes = FromBcd(r.minutes_bcd);
+    *seconds = FromBcd(seconds_bcd);
+    *minutes = FromBcd(minutes_bcd);
     *hours = hours24;
-    *weekday = WeekdayFromRegister(r.weekday_month);
+    *weekday = WeekdayFromRegister(TimeByte(r, kRegWeekdayMonth));
     return I2C_OK;
 }
 
 }  // namespace
 
-extern "C" int RTC_Start(int select) { return WriteOne(select, kRegControl, kControlRun); }
+extern "C" int RTC_Start(int select) { return SendRun(select, kRegControl, kCountingRun); }
 
 // Counting stays stopped while the time registers are written, so no carry
 // lands between them; a second transaction starts it again. If the first one
 // fails after the stop bit went in, the clock is left stopped.
 extern "C" int RTC_SetTime(int select, int weekday, int hours, int minutes, int seconds) {
-    const int seconds_bcd = ToBcd(ClampToRange(seconds, kSecondsTop));
-    const int minutes_bcd = ToBcd(ClampToRange(minutes, kMinutesTop));
-    const int hours_bcd = ToBcd(ClampToRange(hours, kHoursTop));                      // 24 h mode
-    const int weekday_month = WeekdayToRegister(ClampToRange(weekday, kWeekdayTop));  // month 0
-
-    I2C_Start();
-    if (!Acked(WriteAddress(select)) || !Acked(kRegControl) || !Acked(kControlStop) ||  // control
-        !Acked(kHundredthsZero) ||                                                      // hundredths
-        !Acked(seconds_bcd) ||                                                          // seconds
-        !Acked(minutes_bcd) ||                                                          // minutes
-        !Acked(hours_bcd) ||                                                            // hours
-        !Acked(kYearDateFirst) ||                                                       // year and date
-        !Acked(weekday_month)) {                                                        // weekday and month
-        return Abandon();
-    }
-    I2C_Stop();
-
-    return WriteOne(select, kRegControl, kControlRun);
+    const int status = SendRun(select, kRegControl, TimeRun(weekday, hours, minutes, seconds));
+    if (status != I2C_OK) {
+        return status;
+    }
+    return SendRun(select, kRegControl, kCountingRun);
 }
 
 extern "C" int RTC_GetTime(int select, int *weekday, int *hours, int *minutes, int *seconds) {
@@ -243,27 +261,24 @@
     *seconds = 0;
 
     TimeRegisters r{};
-    if (!ReadTimeRegisters(select, &r)) {
-        return Abandon();
-    }
-    *seconds = FromBcd(r.seconds_bcd);
-    *minutes = FromBcd(r.minutes_bcd);
-    *hours = HoursFromRegister(r.hours);
-    *weekday = WeekdayFromRegister(r.weekday_month);
+    const int status = ReceiveRun(select, kRegSeconds, r);
+    if (status != I2C_OK) {
+        return status;
+    }
+    *seconds = FromBcd(TimeByte(r, kRegSeconds));
+    *minutes = FromBcd(TimeByte(r, kRegMinutes));
+    *hours = HoursFromRegister(TimeByte(r, kRegHours));
+    *weekday = WeekdayFromRegister(TimeByte(r, kRegWeekdayMonth));
     return I2C_OK;
 }
 
-extern "C" int RTC_WriteRegister(int select, int reg, int value) { return WriteOne(select, reg, value); }
+extern "C" int RTC_WriteRegister(int select, int reg, int value) { return SendRun(select, reg, Run<1>{ToByte(value)}); }
 
 extern "C" int RTC_ReadRegister(int select, int reg, int *value) {
-    *value = 0;
-    if (!Query(select, reg)) {
-        return Abandon();
-    }
-    const int byte = Received(kNack);
-    I2C_Stop();
-    *value = byte;
-    return I2C_OK;
+    Run<1> byte{};
+    const int status = ReceiveRun(select, reg, byte);
+    *value = byte[0];  // still 0 unless I2C_OK
+    return status;
 }
 
 // One transaction, as RTC_GetTime, but nothing is returned that is not BCD
@@ -275,8 +290,9 @@
     *seconds = 0;
 
     TimeRegisters r{};
-    if (!ReadTimeRegisters(select, &r)) {
-        return Abandon();
+    const int status = ReceiveRun(select, kRegSeconds, r);
+    if (status != I2C_OK) {
+        return status;
     }
     return CheckedTime(r, weekday, hours, minutes, seconds);
 }
@@ -314,20 +330,6 @@
     return RTC_ReadRegisters(select, first, values.data(), static_cast<int>(N));
 }
 
-// Bytes of the time of day for registers 0x00..0x06, as setting the time
-// writes them: counting stopped, hundredths 0, the clamped time in 24 h mode,
-// year 0 and date 1, the weekday with month 0.
-std::array<unsigned char, kRegWeekdayMonth - kRegControl + 1> TimeRun(int weekday, int hours, int minutes,
-                                                                      int seconds) {
-    return {kControlStop,
-            kHundredthsZero,
-            static_cast<unsigned char>(ToBcd(ClampToRange(seconds, kSecondsTop))),
-            static_cast<unsigned char>(ToBcd(ClampToRange(minutes, kMinutesTop))),
-            static_cast<unsigned char>(ToBcd(ClampToRange(hours, kHoursTop))),
-            kYearDateFirst,
-            static_cast<unsigned char>(WeekdayToRegister(ClampToRange(weekday, kWeekdayTop)))};
-}
-
 // The full year as the two RAM bytes from 0xC0 hold it.
 std::array<unsigned char, 2> YearRun(int year) {
     return {static_cast<unsigned char>(year % kYearsPerCentury),   // year within the century
@@ -367,13 +369,13 @@
     *hours = 0;
     *minutes = 0;
     *seconds = 0;
-    const auto at = [registers](int reg) { return static_cast<int>(registers[reg - kRegSeconds]); };
-    return CheckedTime({at(kRegSeconds), at(kRegMinutes), at(kRegHours), at(kRegWeekdayMonth)}, weekday, hours, minutes,
-                       seconds);
+    TimeRegisters r{};
+    std::copy(registers, registers + RTC_TIME_REGISTER_COUNT, r.begin());
+    return CheckedTime(r, weekday, hours, minutes, seconds);
 }
 
 extern "C" int RTC_ReadTime(int select, int *weekday, int *hours, int *minutes, int *seconds) {
-    std::array<unsigned char, RTC_TIME_REGISTER_COUNT> time{};
+    TimeRegisters time{};
     const int status = ReadRun(select, kRegSeconds, time);
     if (status != I2C_OK) {
         *weekday = 0;
@@ -396,7 +398,7 @@
 }
 
 extern "C" int RTC_StartCounting(int select) {
-    return WriteRun(select, kRegControl, std::array<unsigned char, 1>{kControlRun});
+    return WriteRun(select, kRegControl, kCountingRun);
 }
 
 // S aw 05 Sr ar R(year/date) A R(weekday/month) N P, then the RAM year the
